When a pixel check fails in `GlRenderTest`, the message gives at most two colours. The window is hidden and the frame is gone once the test ends, so nobody can see whether the object moved, vanished or was drawn in the wrong colour. I want an opt-in through the environment variable `HL_RENDER_TEST_PICTURES`. When it names a folder, a frame that a check failed on is saved there as a PNG named after the suite, the test and the frame's number. Without the variable, runs write no such pictures. A picture that cannot be saved should be reported with the reason.

The suite draws into a hidden window and compares single pixels. `Frame()` calls `RenderSystem::Render()` and hands back a `Pixels` value, which usually lives only for one expression or one test body. `TearDown()` calls `Overlay::Reset()` and does nothing else. When a comparison goes wrong, the failure carries a pair of HTML colours, and the picture that would explain them is lost.

Two colours are a thin clue. If the centre is `#0000FF` where `#FF0000` was expected, the cube may be missing, culled, shifted or hidden, and all of these give the same text. The window is never shown, so I cannot simply watch it either. A PNG of the frame separates these cases at a glance, and it is also something a build machine under Xvfb can keep.

The file already writes PNGs through `CaptureScreenshot`, so I need no encoder of my own. `Texture` can read a PNG but declares no way to write one, so I cannot save an old `Pixels` value later. The picture must therefore be taken while the backend still holds the frame. `ReadFrame` is documented as returning the last finished frame, and `CaptureScreenshot` probably goes through it. This makes the moment just before the next render the last chance to keep the current one.

That decides the structure. A fixture method `Render()` first calls `KeepFailedFrame()`, then `RenderSystem::Render()`, and then increments `framesDrawn`. `Frame()` goes through it, and `TearDown()` calls `KeepFailedFrame()` as well, because the checks on a test's final frame have no later render to notice them. In `TearDown()` this comes before `Overlay::Reset()`, while the shared window should still be alive.

Saving only in `TearDown()` would be shorter, but it would often keep the wrong picture. Many tests draw several frames, and a failure on the first would be illustrated by the last, which may look perfectly right. Putting the saving into `Near` is no better, because `Near` only sees two colours, cannot tell which frame they came from, and would run once for every bad pixel.

To know whether a check failed on the current frame, I compare counts. `FailedChecks()` walks the running test's part results and counts the failed ones, and `failedBefore` remembers the count from the last look. gtest's `HasFailure()` is not enough: once it turns true it stays true, so every later frame would be saved too. With counts, three failed checks on one frame give one picture, and a fourth on a later frame gives a second.

The loop that renders 1000 frames to let a texture go needs care. It calls `RenderSystem::Render()` directly, right after a check on the quad's centre. If it stayed like that, a failure of that check would be noticed only at the next `Frame()`, when the backend holds an idle frame with the quad hidden. Calling the fixture's `Render()` in the loop keeps the right picture before the first idle frame. The loop still draws 1000 frames, and the extra cost per frame is a walk over a normally empty list.

Take a concrete run with `HL_RENDER_TEST_PICTURES=/tmp/shots`, and suppose the check before that loop fails on the second frame of its test. Today the log shows the two colours and no file appears for them. With the new code, the first `Render()` of the loop sees the count go from 0 to 1 and saves a file whose name ends in `-2.png`. The count then stays at 1, so the 1000 idle frames add no pictures, although `framesDrawn` reaches 1002.

A failure can also come before any frame, for instance when `SetUp()` reports that there is no window. The backend might then still hold a frame of the previous test, and saving it under this test's name would mislead. So `KeepFailedFrame()` records the new count but saves nothing while `framesDrawn` is 0. A skipped test has no failed part, so it returns at the first comparison. An unset or empty variable also ends in a return, and passing runs never get as far as reading it.

`SavePicture()` builds the name from the suite name, the test name and the frame number, so pictures of different tests do not overwrite each other. It creates the folder first, because an existing check in this suite expects `CaptureScreenshot` to fail for a folder that does not exist. I ignore the error code from that step, since a folder that could not be made shows up as a failed capture with a reason. The method returns an empty path in that case, and `KeepFailedFrame()` prints the reason to `std::cerr`. I avoid `ADD_FAILURE()` there, because it would raise the count and be mistaken for another failed check on the next look.

The feature needs a test of its own, but a passing test cannot contain a failed check, and gtest's helpers for expected failures intercept them before they reach the test result. I therefore test `SavePicture()` directly, which is why it takes the folder as a parameter instead of reading the environment. The test draws a frame with the cube hidden and then one with it shown. It expects a name ending in `-2.png` and a red centre, so a picture of the first frame would fail, since its centre is blue background. A second call, with a folder placed underneath the PNG file itself, must return an empty path and a reason; that holds even when the tests run as root.

The counting in `KeepFailedFrame()` is not covered by that test. It can be tried by breaking an expected colour by hand with the variable set. The existing checks keep their expectations, and the variable is described in the comment at the top, where someone who has just met a failure is likely to look first.

@@ -1,11 +1,15 @@
 // Renders known scenes into a hidden window and checks pixels. Needs a display (the test
 // harness runs these under Xvfb); without DISPLAY they are skipped.
+//
+// Set HL_RENDER_TEST_PICTURES to a folder to see what went wrong: a frame that a GlRenderTest
+// check failed on is saved there as "GlRenderTest.<test>-<frame>.png", frames counting from 1.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,16 @@
   }
   Color Centre() const { return At(width / 2, height / 2); }
 };
+
+// How many checks of the running test have failed so far. gtest's HasFailure() stays true after the
+// first one, so only the count can tell which frame a failure belongs to.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 ::testing::AssertionResult Near(const Color& got, const Color& want, float tolerance = 0.02f) {
   // The worst of the three colour channels decides, and alpha is not compared. The default
@@ -90,12 +104,46 @@
     ASSERT_TRUE(failure.empty()) << failure;
     Overlay::Reset();
   }
-  // A painter left behind would draw into the next suite's window.
-  void TearDown() override { Overlay::Reset(); }
+  // No later frame follows the last one, so its failed checks are looked for here. A painter left
+  // behind would draw into the next suite's window.
+  void TearDown() override {
+    KeepFailedFrame();
+    Overlay::Reset();
+  }
+  // Draws the next frame. The backend holds only one, so the frame before it is kept first if a
+  // check failed on it.
+  void Render() {
+    KeepFailedFrame();
+    RenderSystem::Render();
+    ++framesDrawn;
+  }
+  // Saves the last frame when a check has failed since the previous look and a folder was asked
+  // for. Before the test's first frame the backend may still hold another test's picture.
+  void KeepFailedFrame() {
+    const int failed = FailedChecks();
+    if (failed == failedBefore) return;
+    failedBefore = failed;
+    const char* folder = std::getenv("HL_RENDER_TEST_PICTURES");
+    if (framesDrawn == 0 || !folder || !*folder) return;
+    std::string error;
+    // Only printed: another gtest failure would be counted as a failed check of the next frame.
+    if (SavePicture(folder, error).empty()) std::cerr << "no picture of the failed frame: " << error << "\n";
+  }
+  // Writes the last frame into `folder` under the running test's name and gives the file's path,
+  // or an empty path and the reason.
+  std::filesystem::path SavePicture(const std::filesystem::path& folder, std::string& error) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    const std::filesystem::path file = folder / (name + "-" + std::to_string(framesDrawn) + ".png");
+    std::error_code ignored;  // without the folder the capture fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    if (!CaptureScreenshot(file, error)) return {};
+    return file;
+  }
   // Renders the current scene and reads the pixels back without presenting the window. The check
   // is an EXPECT because gtest's ASSERT macros can only be used in functions that return void.
   Pixels Frame() {
-    RenderSystem::Render();
+    Render();
     Pixels p;
     std::string error;
     EXPECT_TRUE(RenderSystem::backend().ReadFrame(p.width, p.height, p.rgba, error)) << error;
@@ -106,6 +154,9 @@
   // means that the setup went through or was not tried.
   static inline Window* window = nullptr;
   static inline std::string failure;
+  // Frames this test drew through Render(), and its failed checks at the last look.
+  int framesDrawn = 0;
+  int failedBefore = 0;
   // gtest builds a new fixture object for each test, so every test gets a new driver.
   test::FrameDriver frames;
 };
@@ -270,7 +321,7 @@
     MeshRenderer& quad = test::MakeMeshObject("Pictured", PrimitiveMeshes::Quad(8, 8), mat);
     EXPECT_TRUE(Near(Frame().Centre(), c.expected));
     quad.gameObject().SetActive(false);
-    for (int frame = 0; frame < 1000; ++frame) RenderSystem::Render();  // long enough to be let go
+    for (int frame = 0; frame < 1000; ++frame) Render();  // long enough to be let go
     // Proves that the quad really was out of the picture during the long wait; otherwise its
     // texture would have stayed in use.
     EXPECT_TRUE(Near(Frame().Centre(), kBackground));
@@ -396,6 +447,32 @@
   EXPECT_TRUE(Near(Frame().At(5, 5), kBackground));
 }
 
+// The picture that a failed check leaves behind. It is saved by hand here, because a test that
+// passes has no failed check to set it off.
+TEST_F(GlRenderTest, SavedPictureIsTheLastFrameUnderTheTestsName) {
+  test::MakeCamera({0, 0, -5}, {0, 0, 0}, kBackground);
+  auto& cube = test::MakeMeshObject("Cube", PrimitiveMeshes::Cube(), test::Unlit(Color(1, 0, 0, 1)));
+  // Only the second frame has a red centre, so a picture of the first would be noticed.
+  cube.SetEnabled(false);
+  Frame();
+  cube.SetEnabled(true);
+  Frame();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hl_render_saved_pictures";
+  std::filesystem::remove_all(folder);
+  std::string error;
+  const std::filesystem::path file = SavePicture(folder, error);
+  ASSERT_FALSE(file.empty()) << error;
+  EXPECT_EQ(file.filename().string(), "GlRenderTest.SavedPictureIsTheLastFrameUnderTheTestsName-2.png");
+  TexturePtr shot = Texture::LoadPng(file, error);
+  ASSERT_NE(shot, nullptr) << error;
+  EXPECT_TRUE(Near(shot->GetPixel(kWidth / 2, kHeight / 2), Color(1, 0, 0, 1)));
+  // No folder can be made underneath a file: the path is empty and there is a reason.
+  error.clear();
+  EXPECT_TRUE(SavePicture(file / "inside", error).empty());
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(GlRenderTest, ScreenshotWritesAPngOfTheFrame) {
   test::MakeCamera({0, 0, -5}, {0, 0, 0}, kBackground);
   test::MakeMeshObject("Cube", PrimitiveMeshes::Cube(), test::Unlit(Color(1, 0, 0, 1)));
